The grid's `LineCount` has to be a fixed number, so a template cannot follow the size of its scroll view. On a wide view a fixed count leaves empty space beside the cells, and on a narrow one the outer cells are cut off. A negative `LineCount` should mean as many lines as fit across the viewport, with one line as the minimum. The count should be taken when the layout is settled and then hold for that layout, so that cells placed later while scrolling line up with the earlier ones. Zero and positive values should keep their present meaning.

The number of lines is worked out in three places: when the content is sized in `InitImmediate`, when a slot becomes a position in `SlotPosition`, and when `ExcuteUpdate` decides which items to scan. Each of them uses `std::max(1, LineCount)`. A template author therefore has to know how many cells fit across the view, and that number is wrong as soon as the same template is used in a view of another size. A negative value has no use of its own today, because the same expression turns it into one line.

I want negative values to carry the new meaning, and I leave zero alone. Zero gives one line today, and a template may hold it by accident or rely on that result, whereas nobody has a sensible reason to write a negative count. `LineCount` is already an `int` property that templates set by name, so the option needs no new setting and no change to the component's declaration.

The room has to be measured across the scrolling direction. A grid that scrolls vertically lines its cells up side by side, so the width of the view and `CellWidth` matter. A horizontal one stacks its lines, so the height and `CellHeight` matter. A small helper, `CellAcross`, picks the right cell size, so that the other two helpers cannot disagree about it.

For the view I take the scroll view's viewport and not the scroll view's own rectangle. The two are the same unless the scroll view names another object as its viewport, which is what one does to leave space for a scroll bar. Fitting to the outer rectangle would then count a line that the viewport cuts off. `ExcuteUpdate` measures its visible rows with `mScrollRectTransform`, and I leave that as it is: a slightly larger rectangle there can only make a few cells earlier than needed. The helper falls back to that same transform if there is no viewport.

The harder question is when to count. The simplest way is to measure the viewport in all three places, but then a resize between two passes would change the count under a layout that is already settled. With 3 lines, slot 5 lies at `q = 1`, `r = 2`. With 4 lines, it lies at `q = 1`, `r = 1`, which is where slot 4 lies with 3 lines. A cell placed after the resize could therefore land on top of one placed before it. So only `InitImmediate` should measure, and the other two places should use the count it settled on.

That count has to be remembered somewhere. I do not want to write it back into `LineCount`, since that would lose the author's request and the next layout could not fit again. The settled layout already holds the number, though: across the scrolling direction, `mStartPosition` is half the difference between one cell and all the lines together. Dividing by the cell size gives the count back, and `FromTop` does not disturb it, because that setting should only flip the component along the scrolling direction. Rounding to the nearest integer absorbs any float error. I prefer this to reading the content's size, because content with stretched anchors would change its size along with the view.

Take a vertical grid with `LineCount` -1, cells of 100 by 100, a viewport 350 wide and 7 shown items. At present `lines` is 1 and `n` is 7, so the items form a single column in a view that has room for three. With the new helper, 350 / 100 is rounded down to 3 and `n` becomes ceil(7 / 3) = 3. The horizontal start is (100 - 300) / 2 = -100, and reading it back gives 1 - 2 * (-100) / 100 = 3. Slot 4 then has `q = 1` and `r = 1`, the middle of the second row.

At the other end, a viewport only 80 wide gives a quotient of 0.8, which rounds down to 0 and is raised to 1, the same single line as today. A cell size of zero or less across the view cannot be divided by, so both helpers then return what `std::max(1, LineCount)` gives. A view that its cells fill exactly may come out a hair below the whole number in float arithmetic, so I add 0.001 before rounding down.

With a `LineCount` of zero or more, both helpers return the same expression as now, so existing grids get the same counts in all three places. The order in `ExcuteUpdate` also has to be right, because reading the count back makes sense only once the layout is settled. `InitImmediate` should already run there before anything is placed, as `mStartPosition` is needed for the placing as well.

A test should settle a grid with `LineCount` -1 in a viewport of 350 and expect content 300 wide, with the fourth item starting the second row. It should then widen the viewport, scroll on, and check that new cells still follow three columns. Further cases should cover the 80 wide viewport, a horizontal grid that fits by height, a viewport narrower than the scroll view, and a `LineCount` of 0 that still gives one line.

@@ -4,7 +4,9 @@
  * through InitImmediate, then derives the first line from the content's position and places cells
  * if that line has changed. Add resets neither mNeedInit nor mLastIndex, so items belong before
  * the first pass or after Clear. The scan range counts indices in mDatas, while positions count
- * only items that may be shown.
+ * only items that may be shown. A negative LineCount stands for as many lines as fit across the
+ * viewport. They are counted when the layout is settled and kept until the next layout, so a view
+ * resized in between does not put later cells out of line with earlier ones.
  */
 #include "framework/ui/scroll_rect_swapper_grid.h"
 
@@ -14,6 +16,41 @@
 #include "host/game_object.h"
 #include "host/log.h"
 #include "host/ui/props.h"
+
+namespace {
+
+// The size of a cell across the scrolling direction.
+float CellAcross(const ScrollRectSwapperGrid& grid) {
+  return grid.IsHorizontal ? grid.CellHeight : grid.CellWidth;
+}
+
+// The lines for a layout that is about to be settled; the grid must have its scroll view. With a
+// negative LineCount these are the whole cells that fit across the viewport, but at least one: a
+// width of 350 and cells 100 wide give 3.
+int LinesToSettle(const ScrollRectSwapperGrid& grid) {
+  float cell = CellAcross(grid);
+  if (grid.LineCount >= 0 || cell <= 0) return std::max(1, grid.LineCount);
+  // The viewport can be smaller than the scroll view, for example to leave space for a scroll bar.
+  const host::Transform* view = grid.mScrollRect->viewport();
+  if (!view) view = grid.mScrollRectTransform;
+  host::Rect rect = view ? view->rect() : host::Rect{};
+  float room = grid.IsHorizontal ? rect.height : rect.width;
+  // The small addition keeps rounding from losing a line when the cells fill the room exactly.
+  return std::max(1, static_cast<int>(std::floor(room / cell + 0.001f)));
+}
+
+// The lines of the layout settled last. A fitted count is read back from mStartPosition instead of
+// being measured again, because the view may have been resized since. Across the scrolling
+// direction the start is half of one cell minus all lines: 3 lines of 100 give (100 - 300) / 2 =
+// -100, and 1 - 2 * -100 / 100 is 3 again.
+int SettledLines(const ScrollRectSwapperGrid& grid) {
+  float cell = CellAcross(grid);
+  if (grid.LineCount >= 0 || cell <= 0) return std::max(1, grid.LineCount);
+  float start = grid.IsHorizontal ? grid.mStartPosition.y : grid.mStartPosition.x;
+  return std::max(1, static_cast<int>(std::lround(1 - 2 * start / cell)));
+}
+
+}  // namespace
 
 void ScrollRectSwapperGrid::OnWake() {
   mScrollRect = gameObject()->GetComponent<host::ui::ScrollRect>();
@@ -29,7 +66,8 @@
   // Without a scroll view or content the layout stays pending, as mNeedInit is cleared only at the
   // end.
   if (!mNeedInit || !mScrollRect || !mScrollRect->content()) return;
-  int lines = std::max(1, LineCount);
+  // The only place that measures the view for a fitted count; the others read it back.
+  int lines = LinesToSettle(*this);
   // A partly filled line takes a whole one: 5 items in 2 lines give ceil(2.5) = 3.
   float n = std::ceil(static_cast<float>(showItemsCount) / static_cast<float>(lines));
   host::Vec2 size, start;
@@ -50,7 +88,7 @@
 }
 
 host::Vec2 ScrollRectSwapperGrid::SlotPosition(int s) const {
-  int lines = std::max(1, LineCount);
+  int lines = SettledLines(*this);
   // q counts along the scrolling direction and r across it: with 2 lines, slot 5 has q = 2 and r =
   // 1. FromTop reverses only the q direction.
   float q = static_cast<float>(s / lines), r = static_cast<float>(s % lines);
@@ -71,7 +109,7 @@
                            : static_cast<int>(std::floor(pos.y / CellHeight));
   if (first == mLastIndex) return;
   mLastIndex = first;
-  int lines = std::max(1, LineCount);
+  int lines = SettledLines(*this);
   // The lines the view shows across its scrolling direction.
   host::Rect view = mScrollRectTransform ? mScrollRectTransform->rect() : host::Rect{};
   int rows = static_cast<int>(IsHorizontal ? std::ceil(view.width / CellWidth)
